The menus have no entry that moves or zooms the map, and the only shortcut they set is F1 for the help. Someone who works from the keyboard therefore cannot explore the map through them.

Please give the Configuration menu a group of map entries, each with its own shortcut: zoom in and out with the desktop's usual zoom keys, the whole world with Ctrl+0, and moves to the north, south, west and east with Alt and the arrow keys. The zoom limits must hold, and these commands must do nothing while the map is being rebuilt.

WireMenus builds the bar from two small helpers, Entry and Submenu, and connects each entry to a handler. The Configuration menu ends with the city list and the colours, and no menu has an entry that changes the map's centre or zoom. The only entry with a shortcut is HELP, which sets QKeySequence::HelpContents and its context by hand after the entry is made. The cause is a missing feature, not a faulty one.

The parts needed for the view are already declared in map_state.h. ZoomAfterClick gives the next zoom for a ZoomOption and keeps it within 1 and kMaxZoom. ApplyLeftClick re-centres on the place under a picture position, applies a zoom option, and returns false while the map has no scales. The new entries should reuse these two rules, so that a key and a click cannot drift apart.

A move then becomes a click at a chosen point with ZoomOption::Lock. I take the centre's picture position from Xc and Yc, go a quarter of the picture's width or height in the wanted direction, and pass that point to ApplyLeftClick. The alternative is to compute degrees here from ZOOMc and PasLong and call SetCentre. That would copy the inverse projection into the menu code, so I reject it.

A quarter of the picture keeps most of the previous view on screen, which helps the user stay oriented, and it scales with the zoom by itself. A fixed number of degrees would be far too small on the world map and far too large when zoomed in. The arithmetic uses twips because the map geometry does, so the picture's pixel size is multiplied by twips_.PerPixel(), the factor the window already holds.

Take a picture 600 pixels high at 15 twips per pixel, that is 9000 twips, with Yc at 4500. Alt+Up has no effect through the menus today. With the new entry, the chosen point is y = 4500 − 2250 = 2250, above the centre since y grows downwards. At the whole-world zoom of about 12675 minutes of arc, a quarter of the height is about 3169 minutes, or 52.8 degrees. A map centred on the equator therefore moves to about 52.8° north.

A second Alt+Up asks for about 105.6° north, which lies beyond the pole. MapState keeps the centre latitude within ±90 and the longitude within ±180, and SetCentre pins the centre and never wraps. The click rule probably goes through SetCentre, so the map should stop at the pole. I add no clamp of my own, because a second one could only disagree with the first.

For the zoom I do not go through ApplyLeftClick, since re-projecting the centre onto itself could shift it by a rounding error on every press. Calling ZoomAfterClick and storing its result in ZOOMc leaves LATCENTD and LONCENTD alone. That path needs its own HasScales check, because ZoomAfterClick knows nothing about scales. When ZOOMc is 1 and the user zooms in, the result is still 1, so the helper returns false and the map is not redrawn for nothing.

The whole-world entry sets kWholeWorldZoom and calls ResetView, which also puts the centre back at 0°, 0°. This is what the Reset button does when the box for keeping the map is unchecked. When that box is checked, the button only rebuilds the current view, so a direct command is useful even to someone with a mouse. I leave Reset itself as it is, because its two behaviours are deliberate.

Timing needs care. RebuildMap ignores a call made while a rebuild runs, and the window has a rebuild_again_ flag for a resize that arrives during one, so events are probably processed in the middle of a drawing. A repeated key could then change map_ halfway through, leaving the rest of the map drawn from another view with no new rebuild to repair it. Each handler therefore tests rebuilding_ before it touches any state. A key pressed at that moment is dropped, which is acceptable for a key that can be pressed again.

The choice of keys matters because the window also holds lists and text boxes. Plain arrows belong to them, and Ctrl with Left or Right usually moves by word in a text box. Alt with the arrows avoids both uses, and the bar's existing "&Quitter" mnemonic uses Alt with a letter, so it does not clash. For zooming I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that Qt supplies the platform's own keys, as it already does for the help.

Seven entries with a shortcut would repeat the same two calls that HELP makes, so Entry takes an optional key and sets both the shortcut and Qt::WindowShortcut. Entries without a key are built as before. HELP passes its key the same way and keeps F1 and its window-wide context. Submenu becomes a template over its parent, because QMenuBar and QMenu both have addMenu with a caption, and the body is otherwise the same.

I place the group in a submenu at the end of Configuration, which already holds what changes the map's appearance. This leaves the bar and the order of the present entries as they are. The four moves differ only in name, caption, key and direction, so a small constant table and one loop describe them better than four nearly identical connections. A move also hides the label of the chosen city, as ResetView does, since the map is no longer centred there. Zooming keeps the centre, so the label stays.

A test should trigger each move by its object name and check the direction: north raises LATCENTD, east raises LONCENTD, and ZOOMc is unchanged. Repeated moves to the north should end at 90 and stay there. Zooming in and out should match ZoomAfterClick and leave the centre exactly equal. At a ZOOMc of 1, zooming in should not raise RebuildCount. The whole-world entry should give kWholeWorldZoom and a centre at 0, 0 even with the box for keeping the map checked, and HELP should still carry its shortcut.

@@ -1,6 +1,8 @@
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <array>
 
 #include "map/map_state.h"
 #include "map/view/map_picture.h"
@@ -13,17 +15,63 @@
 namespace pellamar {
 namespace {
 
-QAction* Entry(QMenu* menu, const char* name, const char* caption) {
+// A menu entry; its key, when one is given, works anywhere in the window.
+QAction* Entry(QMenu* menu, const char* name, const char* caption,
+               const QKeySequence& key = QKeySequence()) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(name);
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+  }
   return action;
 }
 
-QMenu* Submenu(QMenuBar* bar, const char* name, const char* caption) {
-  QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+// A menu of the bar, or one that opens from another menu.
+template <typename Parent>
+QMenu* Submenu(Parent* parent, const char* name, const char* caption) {
+  QMenu* menu = parent->addMenu(QString::fromUtf8(caption));
   menu->setObjectName(name);
   menu->menuAction()->setObjectName(name);
   return menu;
+}
+
+// An entry that moves the map's centre by one step.
+struct MapMove {
+  const char* name;
+  const char* caption;
+  Qt::Key key;  // pressed with Alt
+  int right;    // steps to the right on the picture
+  int down;     // steps down on the picture
+};
+
+constexpr std::array<MapMove, 4> kMapMoves{{
+    {"Mnord", "Déplacer vers le nord", Qt::Key_Up, 0, -1},
+    {"Msud", "Déplacer vers le sud", Qt::Key_Down, 0, 1},
+    {"Mouest", "Déplacer vers l'ouest", Qt::Key_Left, -1, 0},
+    {"Mest", "Déplacer vers l'est", Qt::Key_Right, 1, 0},
+}};
+
+// The part of the picture's width or height that one step covers: most of
+// the previous view stays in sight.
+constexpr double kMoveShare = 0.25;
+
+// Moves the centre as a left click one step away from it does with the zoom
+// locked. False, changing nothing, while the map has no scales.
+bool MoveCentre(MapState& map, const MapMove& move, double width_twips, double height_twips) {
+  const double x = map.Xc + move.right * kMoveShare * width_twips;
+  const double y = map.Yc + move.down * kMoveShare * height_twips;
+  return ApplyLeftClick(map, x, y, ZoomOption::Lock);
+}
+
+// Zooms as a click does, but keeps the centre exactly. False when nothing
+// changes: no scales yet, or the zoom already at its limit.
+bool ChangeZoom(MapState& map, ZoomOption option) {
+  if (!HasScales(map)) return false;
+  const double zoom = ZoomAfterClick(map.ZOOMc, option);
+  if (zoom == map.ZOOMc) return false;
+  map.ZOOMc = zoom;
+  return true;
 }
 
 }  // namespace
@@ -68,11 +116,40 @@
           &QAction::triggered, this, &MainWindow::OpenCityEditor);
   connect(Entry(mconfig, "MCoul", "Couleurs"), &QAction::triggered, this, &MainWindow::OpenColourPanel);
 
+  // The map from the keyboard. These entries do nothing while a rebuild
+  // runs: the rest of the map would be drawn from another view.
+  QMenu* mcarte = Submenu(mconfig, "Mcarte", "Carte");
+  const auto add_zoom = [this, mcarte](const char* name, const char* caption, const QKeySequence& key,
+                                       ZoomOption option) {
+    connect(Entry(mcarte, name, caption, key), &QAction::triggered, this, [this, option] {
+      if (!rebuilding_ && ChangeZoom(map_, option)) RebuildMap();
+    });
+  };
+  add_zoom("MzoomPlus", "Agrandir", QKeySequence::ZoomIn, ZoomOption::ZoomIn);
+  add_zoom("MzoomMoins", "Réduire", QKeySequence::ZoomOut, ZoomOption::ZoomOut);
+  // Unlike "Reset", also when the map is kept.
+  connect(Entry(mcarte, "MmondeEntier", "Monde entier", QKeySequence(Qt::CTRL | Qt::Key_0)),
+          &QAction::triggered, this, [this] {
+            if (rebuilding_) return;
+            map_.ZOOMc = kWholeWorldZoom;
+            ResetView();
+          });
+  mcarte->addSeparator();
+  for (const MapMove& move : kMapMoves) {
+    connect(Entry(mcarte, move.name, move.caption, QKeySequence(Qt::ALT | move.key)),
+            &QAction::triggered, this, [this, move] {
+              if (rebuilding_) return;
+              const double width = picture1_->width() * twips_.PerPixel();
+              const double height = picture1_->height() * twips_.PerPixel();
+              if (!MoveCentre(map_, move, width, height)) return;
+              fra_config_->ChosenCity()->hide();
+              RebuildMap();
+            });
+  }
+
   QMenu* maide = Submenu(bar, "Maide", "Aide");
-  QAction* help = Entry(maide, "HELP", "Aide");
   // F1 anywhere in the window, as the help key of every desktop.
-  help->setShortcut(QKeySequence::HelpContents);
-  help->setShortcutContext(Qt::WindowShortcut);
+  QAction* help = Entry(maide, "HELP", "Aide", QKeySequence::HelpContents);
   connect(help, &QAction::triggered, this, &MainWindow::OpenHelp);
   connect(Entry(maide, "MAbout", "A Propos"), &QAction::triggered, this, &MainWindow::OpenAbout);
 
